A collected envelope decides which along-pile quantities a pile has from the model's current axial load switch alone. If an earlier load case or combination varied the axial load, its axial quantities can be marked absent. The envelope should offer every quantity that any collected analysis of its kind has.

collectEnvelope fills one PileReportOptions for the whole envelope and takes axialLoadVariation from axialLoadVariationOn(m). That function reads the switch of the current case, whereas an envelope covers all load cases or all combinations. quantitiesOf then drops the axial quantities for every pile when that single switch is off, so the columns passed to collectAlongPile depend on which analysis the model holds at that moment, probably the last one run.

Take two load cases and a pile on a generated load-settlement curve, where case 1 varies the axial load, case 2 does not, and the model still holds case 2. Quantity 1 is one of the axial columns. At present quantitiesOf gives false for it, and the envelope reports it as having no values, although case 1 has them. With the collected analyses taken into account, the pile of case 1 has columns[0] true, so the envelope has it true as well. If the order of the cases is reversed, the result is true both before and after the change.

The model could be scanned for the switches of its load cases and combinations, but that would also count analyses that were skipped or never reached. The collected run already records, per pile, the quantities each analysis had, so I combine those flags with what quantitiesOf returns. Only analyses of the matching kind count: LoadCase for a case envelope and Combination for a combination envelope. This also keeps out the envelope itself, which is already the last entry in the run. Since flags are only ever added, a quantity that is offered today stays offered.

An analysis without pile slots, or with fewer piles than the group asked for, has to be passed over rather than indexed. Columns from a plane run are already filtered when they are stored, so combining them should not bring a hidden column back. It still has to be checked that the envelope rows hold the axial values of a case that varied the load when a later one did not. A test should collect two load cases with different axial columns and expect the union in the case envelope, and it should also check that a load case adds nothing to a combination envelope.

@@ -95,6 +95,18 @@
   // resized during the pass.
   if (a == nullptr || group < 1 || group > static_cast<int>(a->piles.size())) return nullptr;
   return &a->piles[static_cast<std::size_t>(group) - 1];
+}
+
+/// `columns` with the quantities added that pile `group` has in any collected analysis of `kind`.
+/// Callers check for a collector first; an analysis without a slot for the pile adds nothing.
+std::array<bool, kAlongPileColumns> withColumnsOf(ResultKind kind, int group,
+                                                  std::array<bool, kAlongPileColumns> columns) {
+  for (const CollectedAnalysis& a : theCollector->run.analyses) {
+    if (a.kind != kind || group > static_cast<int>(a.piles.size())) continue;
+    const CollectedPile& p = a.piles[static_cast<std::size_t>(group) - 1];
+    for (int k = 0; k < kAlongPileColumns; ++k) columns[k] = columns[k] || p.columns[k];
+  }
+  return columns;
 }
 
 // Codes 1 and 10 both count as completed; 4, 8 and any unknown code fall to NotFinished.
@@ -332,12 +344,15 @@
   collectPileSlots(piles.NPILES);
   PileReportOptions o{};
   o.combination = combination;
+  // The model holds the switch of one analysis only; the quantities of the others come from what
+  // they collected.
   o.axialLoadVariation = axialLoadVariationOn(m);
+  const ResultKind source = combination ? ResultKind::Combination : ResultKind::LoadCase;
   for (int g = 1; g <= piles.NPILES; ++g) {
     const PileTopValues& t = set.tops[g];
     collectPileHead(g, {t.dGlobal, t.fGlobal, t.stress}, {t.dLocal, t.fLocal, t.stress});
-    collectAlongPile(g, quantitiesOf(o, piles[g]), set.nNodes[g], set.spacing[g],
-                     &alongRow(set, g, 1));
+    collectAlongPile(g, withColumnsOf(source, g, quantitiesOf(o, piles[g])), set.nNodes[g],
+                     set.spacing[g], &alongRow(set, g, 1));
   }
 }
 
